When a text field or other widget reacts to a Latin chord passed on to it by opening a dialog, key handlers hear nothing until that dialog closes, so push-to-talk and the commands go dead. Other keys arriving meanwhile should reach the handlers as usual, while the passed-on chord itself still skips them.

The first check in eventFilter returns false for any event while m_redelivering is set. Its comment says what it is meant for: a Latin chord on its way to the widget, which the handlers have been offered already. The check never looks at the event, though, so it also lets every other key and every keyboard menu request past the handlers. The flag is probably set for the whole synchronous send to the widget, and that send lasts as long as the widget's own reaction. If the widget runs a modal dialog from its key handling, the send does not return until the dialog closes.

Take Ctrl+Щ on a Russian layout, passed on as Ctrl+O to a widget that opens a dialog with exec(). When Escape is then pressed in the dialog, eventFilter returns false at once and no handler is asked. HotkeyManager registers its push-to-talk monitor here as a heldKey handler, so it would miss a press or a release in that time. With the new check, Escape is not a LatinChord, so it reaches the switch and becomes Stage::press. The Ctrl+O event is a LatinChord and still returns false.

I want to recognise the event itself rather than the period of time. Checking spontaneous() would be shorter, but it would still skip keys that the program sends itself. A small QKeyEvent subclass, created in asLatinChord, marks exactly the Latin chords this class makes, and inheriting the constructors keeps the key, modifiers, native codes, text and repeat data as they are. I keep m_redelivering in the condition, so a chord that a handler sends on by itself is not exempted outside a redelivery, and the cast only runs during one.

Qt hands the same key event object to parent widgets when a child ignores it, so the chord stays recognised on its way up. A test should have a widget send a second key to another widget while it handles the chord, then check that the handlers see that second key and do not see the redelivered chord again.

@@ -59,8 +59,19 @@
                        [id](const Entry& entry) { return entry.id == id; });
 }
 
+namespace {
+
+// A typed chord as its Latin key: a type of its own, to tell it from the other keys that arrive
+// while it is redelivered (the widget may open a dialog on it, which runs its own event loop).
+class LatinChord final : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+} // namespace
+
 bool LocalKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
-    if (m_redelivering)
+    if (m_redelivering && dynamic_cast<const LatinChord*>(event))
         return false; // a Latin chord on its way to the widget, offered to the handlers already
     Stage stage;
     switch (event->type()) {
@@ -138,7 +149,7 @@
     const std::optional<Qt::Key> latin = m_latinKey(event);
     if (!latin || *latin == event.key())
         return nullptr;
-    return std::make_unique<QKeyEvent>(event.type(), *latin, event.modifiers(), event.nativeScanCode(),
-                                       event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
-                                       event.isAutoRepeat(), event.count());
+    return std::make_unique<LatinChord>(event.type(), *latin, event.modifiers(), event.nativeScanCode(),
+                                        event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
+                                        event.isAutoRepeat(), event.count());
 }
